When a check on the infix calculator fails, the tests often do not say enough. The checks on the constant pi look at the value alone, and the long-text check looks at the position alone. The nesting failures do not say which input broke. The nesting test also reuses its output variables, so an evaluation that wrote nothing could pass on the results of the previous one. Accepted expressions should be checked for position and error text, with both shown on failure. The long-text failure should have its message and value checked, and nesting cases should be independent and identifiable.

The evaluator returns three outputs, and its contract ties them together: the position is 0 after a clean evaluation, and otherwise the error text explains where reading stopped. After a failure `valore` holds only what was reached, which is no result. A test that reads one output without the others can therefore miss a fault, or fail without explaining itself. Several checks here do exactly that, so the tests need to treat the outputs as one result.

The most serious case is the nesting test. It declares one `Esito e` and passes its members to `CalcolaEspressione` again and again. The 100 plain brackets expect position 0 and value 2, and the 100 levels of `abs(-` expect the same two numbers. If the second evaluation returned without writing anything, `e` would still hold 0 and 2 from the first one, and both checks would pass.

The loop over the too-deep texts has the same weakness. The 101 balanced brackets and the 32767 opening brackets both expect position 102 and the same message. Once the first of them has passed, the second would also pass with untouched outputs. The cure is to give each evaluation its own `Esito`, which is what the comment above `Calcola` already promises. `Calcola` takes only a `const char*`, though, while the nesting texts are built as `QString`, and that is probably why this test goes round it.

I therefore let `Calcola` accept a `QString` as well and have the `const char*` form convert and delegate to it. The existing calls keep working, and the rule about fresh outputs lives in one place. Resetting `e` by hand before each call would also work, but it is easy to forget when someone writes the next case. The outer `e` in the nesting test can stay and simply be assigned from `Calcola` each time, so no inner variable shadows it.

With fresh outputs, the `abs(-` case behaves differently under the fault I describe. A new `Esito` presumably starts with `valore` at 0, so an evaluation that writes nothing leaves 0 where 2 is expected, and the value check fails. Its position would presumably still read as 0, which is why the value check must stay next to the success check. In the too-deep loop an untouched `Esito` has no message to match the expected one, so the text comparison catches it.

The second need is a failure report that explains itself. The 100-level checks print only the position, the value and the remark that 100 levels are allowed, so the evaluator's own explanation is lost. A small predicate, `Accettata`, returns a `testing::AssertionResult`. It succeeds when the position is 0 and the error text is empty, and otherwise it reports the position, the value reached and the message. If the limit dropped below 100, for example, the test output would carry the nesting message itself instead of just a number that is not 0.

The grammar loop already prints the expression and the error text, but it checks only the position and the value, so a success that came with a leftover message would go unnoticed. Using `Accettata` there keeps the position check and also requires the text to be empty. The two checks on pi are weaker still, because they read only `valore`. If `pi` or `PI()` returned the right number together with a nonzero position, both checks would pass today. I run the two spellings through a short loop that checks success first and then the value, and that names the spelling in both messages.

For the long text, 300 blanks followed by `2+`, the present check accepts any failure at position 303. The comment there says that the missing term is what is reported, but nothing verifies it. The new checks expect "Error:  end of expression encountered where term was expected." and a value of 2, since 2 has been read before the term goes missing. The blanks should affect only the position, so these are the same text and value that a bare `2+` should give, and the table of errors probably pins those down already.

The too-deep texts need a label rather than the expression itself, because printing 32767 brackets would bury the report. Each row gets a short `nome`, which the loop passes to `SCOPED_TRACE`. Today a mismatch in the second row shows only that one position or message differs from another, whereas with the label it also says "32767 opening brackets". I do not add a value check to these rows, because the contract does not say what value is reached when the depth limit stops the evaluation.

All the expectations follow from the documented contract, so the evaluator itself needs no change. The positions 102, 304 and 506 and the nesting message stay as they are, and so does the tolerance in the grammar loop. What the tests should now pin down is that a success means position 0 with no text, and that no case can borrow its result from the one before it.

@@ -24,11 +24,28 @@
 
 // Starts from a fresh Esito on every call, so no output of an earlier evaluation can show up in
 // the result.
+Esito Calcola(const QString& espressione)
+{
+    Esito e;
+    CalcolaEspressione(espressione, e.valore, e.posizione, &e.errore);
+    return e;
+}
+
 Esito Calcola(const char* espressione)
 {
-    Esito e;
-    CalcolaEspressione(QString::fromLatin1(espressione), e.valore, e.posizione, &e.errore);
-    return e;
+    return Calcola(QString::fromLatin1(espressione));
+}
+
+// True when the evaluation succeeded, which takes both a position of 0 and an empty error text.
+// Otherwise the test output shows where the evaluation stopped and why. The value still needs its
+// own check.
+testing::AssertionResult Accettata(const Esito& e)
+{
+    if (e.posizione == 0 && e.errore.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stopped at position " << e.posizione << " with value "
+                                       << e.valore << ": " << e.errore.toStdString();
 }
 } // namespace
 
@@ -52,15 +69,18 @@
     };
     for (const Caso& c : casi) {
         const Esito e = Calcola(c.espressione);
-        EXPECT_EQ(e.posizione, 0) << c.espressione << " " << e.errore.toStdString();
+        EXPECT_TRUE(Accettata(e)) << c.espressione;
         // The tolerance is absolute: it absorbs binary rounding in 0.1+0.2, and it makes results
         // as tiny as 2e-40 count as zero.
         EXPECT_NEAR(e.valore, c.atteso, 1e-12) << c.espressione;
     }
     // The constant is accepted bare or with empty brackets, while an argument inside them is an
     // error, as the next test shows.
-    EXPECT_DOUBLE_EQ(Calcola("pi").valore, 4 * std::atan(1.0));
-    EXPECT_DOUBLE_EQ(Calcola("PI()").valore, 4 * std::atan(1.0));
+    for (const char* espressione : {"pi", "PI()"}) {
+        const Esito e = Calcola(espressione);
+        EXPECT_TRUE(Accettata(e)) << espressione;
+        EXPECT_DOUBLE_EQ(e.valore, 4 * std::atan(1.0)) << espressione;
+    }
 }
 
 TEST(InFixCalc, Errors)
@@ -143,9 +163,12 @@
     const QByteArray lunga = QByteArray(300, ' ') + "2+";
     // The 300 blanks count towards the position: "2+" fills 301 and 302, and the missing term is
     // reported at 303.
-    Esito e;
-    CalcolaEspressione(QString::fromLatin1(lunga), e.valore, e.posizione, &e.errore);
+    const Esito e = Calcola(QString::fromLatin1(lunga));
     EXPECT_EQ(e.posizione, 303);
+    // Only the position depends on the blanks: text and value are those of a bare "2+".
+    EXPECT_EQ(e.errore,
+              QStringLiteral("Error:  end of expression encountered where term was expected."));
+    EXPECT_DOUBLE_EQ(e.valore, 2);
 }
 
 TEST(InFixCalc, BracketsNestedTooDeeplyAreAFailureNotACrash)
@@ -156,30 +179,31 @@
         return apertura.repeated(livelli) + dentro + QStringLiteral(")").repeated(livelli);
     };
     const QString errore = QStringLiteral("Error:  expression nested too deeply.");
-    Esito e;
-    CalcolaEspressione(annidata(QStringLiteral("("), 100, QStringLiteral("2")), e.valore, e.posizione, &e.errore);
-    EXPECT_EQ(e.posizione, 0) << "100 levels are allowed";
+    Esito e = Calcola(annidata(QStringLiteral("("), 100, QStringLiteral("2")));
+    EXPECT_TRUE(Accettata(e)) << "100 levels are allowed";
     EXPECT_DOUBLE_EQ(e.valore, 2);
     // A function call with its bracket counts as one level, not two. Each abs undoes the sign
     // inside it, so the value stays 2 through all the levels.
-    CalcolaEspressione(annidata(QStringLiteral("abs(-"), 100, QStringLiteral("2")), e.valore, e.posizione, &e.errore);
-    EXPECT_EQ(e.posizione, 0) << "100 levels are allowed";
+    e = Calcola(annidata(QStringLiteral("abs(-"), 100, QStringLiteral("2")));
+    EXPECT_TRUE(Accettata(e)) << "100 levels are allowed";
     EXPECT_DOUBLE_EQ(e.valore, 2);
 
     // The failure is reported just after the 101st opening bracket, whatever follows. With "1+("
     // that bracket is character 303, giving 304; with "sqrt(" it is character 505, giving 506. The
     // unclosed texts must therefore report the depth, not a missing bracket.
     const struct {
+        const char* nome; // shown on failure, as the texts are too long to print
         QString testo;
         int posizione;
     } casi[] = {
-        {annidata(QStringLiteral("("), 101, QStringLiteral("2")), 102},
-        {QStringLiteral("(").repeated(32767), 102},
-        {QStringLiteral("1+(").repeated(20000), 304},
-        {QStringLiteral("sqrt(").repeated(10000), 506},
+        {"101 balanced brackets", annidata(QStringLiteral("("), 101, QStringLiteral("2")), 102},
+        {"32767 opening brackets", QStringLiteral("(").repeated(32767), 102},
+        {"1+( repeated 20000 times", QStringLiteral("1+(").repeated(20000), 304},
+        {"sqrt( repeated 10000 times", QStringLiteral("sqrt(").repeated(10000), 506},
     };
     for (const auto& c : casi) {
-        CalcolaEspressione(c.testo, e.valore, e.posizione, &e.errore);
+        SCOPED_TRACE(c.nome);
+        e = Calcola(c.testo);
         EXPECT_EQ(e.errore, errore);
         EXPECT_EQ(e.posizione, c.posizione);
     }
